The rule-page viewer tests do far more per-cell work than their checks need. Before each test, the fixture writes the same two colours into every cell of all seven rule records, and reading back a page row looks up the video adapter again for each cell. This cost is paid again for each new case. Make the rule setup and the page row reads cheaper. Each existing check must stay as strict as it is, and the last-page cases should also confirm that the page shows its own rule's text and colours.

The expensive part of this fixture is the preparation that runs before every test. SetUp calls AddRule for k from 1 to 7, always with back 4 and fore 1. Each call clears the record, then goes through kRuleLines lines and kRuleWidth columns and assigns CF and CB one cell at a time. With 20 lines and 76 columns, that is 3040 byte assignments per rule and 21280 per test.

None of those assignments is a plain store. An expression such as data::PRA.CF(l, c) checks both subscripts against the array bounds, works out an offset, builds a new field view and only then writes one byte. The seven rules differ only in KPR and in the PRAVILO texts, so six sevenths of the colour work writes values that the buffer held a moment earlier, before ClearRecord wiped them.

The record buffer exists once per file and lasts for the whole run, so I can fill it with the colours once and add it seven times. AddRule therefore becomes AddRules, which takes the number of rules and the two colours. It clears the record, sets every CF and CB, and then for each k sets KPR, assigns the twenty texts and calls files::ADD. For the present call AddRules(7, 4, 1), the colour assignments fall from 21280 to 3040, while the 140 text assignments stay, because those really do differ.

This relies on files::ADD leaving the record buffer as it found it. That is probably so, since a data file keeps a separate slot buffer for its reads and writes, but the tests should pin it down and not take it on trust. The texts carry no such risk: assigning to a StringField cuts or pads the value to the field's length, so nothing from rule k survives in rule k + 1. KPR is likewise overwritten on every pass.

I considered going further and filling CF and CB with a single memset through record() and the field layout. That would save most of the remaining 3040 assignments, but it would make the fixture depend on how a two-dimensional array is laid out in the record. The viewer is being tested on exactly which colour belongs to which line and column, so I prefer to keep the fixture on the same named accessors. Filling once already removes the repetition without that dependency.

The second cost is in reading pages back. RowText and RowBytes each call CharOn for 80 columns, and CharOn goes through Page, which calls pc::Video::Get() every time. FrameAttr does the same through AttrOn for each column it checks. The adapter's memory does not move between two cells of a row, so one lookup per row is enough. I add RowCells, which returns the address of a row's first cell, and let the loops index from there. For display page 1 and row 2, both the old and the new arithmetic start at byte 160 of that page, with the character at even offsets and the attribute at odd ones.

RowText and RowBytes also hold the same loop twice, so RowText can simply convert what RowBytes returns. RowBytes creates its string at the full 80 characters and fills it in, which avoids growing it one character at a time. CharOn then has no work left in these readers, so I drop it and keep AttrOn for single-cell checks. FrameAttr still returns false at the first column whose attribute is not 0x02, so its answer is the same for any range.

The blank-line check in the credit test reads columns 3 to 78 of each row with a separate AttrOn call, which comes to 1444 adapter lookups over rows 3 to 21. Taking the row's cells once before the loop reduces that to 19. I keep one ASSERT_EQ per column with the column number in its message, instead of folding the range into one true-or-false helper, because a failure should still name the cell that is wrong.

Reusing the buffer needs a check on more than the first rule, since a colour lost after the first ADD would only show on a later one. The last-page cases are a good place, because the page they stop on can hold a rule other than rule 1. For each case I take the rule number from c.rules and compare lines 1 and 20, on screen rows 2 and 21, with that rule's own text. I also expect attribute 0x41 in column 3 of both rows. For a case ending on page 6 with rule 6 there, row 2 must read "правило 6 строка 1" between its frame cells, so a stale text or number fails as well.

One small difference appears when the setup itself fails. Today a failing ASSERT_EQ returns from AddRule and the loop in SetUp goes on to the next rule, whereas AddRules stops at the first rule that cannot be added and reports its number. The test fails in both situations, and the later additions would only have repeated the same trouble. The step hook and its comparison with the page 0 snapshot stay untouched, because checking page 0 after every scroll step is part of what these tests prove.

@@ -33,7 +33,7 @@
     ASSERT_EQ(files::ERRORCODE(), 0);
     AddTask({.kz = 1, .vz = 1, .title = "Первая", .text = "кот", .tmpl = "RRR"});
     AddTask({.kz = 2, .vz = 1, .title = "Вторая", .text = "кит", .tmpl = "RRR"});
-    for (int32_t k = 1; k <= 7; ++k) AddRule(k, 4, 1);
+    AddRules(7, 4, 1);
     screen::SetKeyWaitHook([this] { waits_.push_back(pc::Video::Get().StartAddress()); });
     SetScrollStepHook([this] {
       steps_.push_back(pc::Video::Get().StartAddress());
@@ -50,19 +50,24 @@
     ExerciseTest::TearDown();
   }
 
-  // Rule k: line l reads "правило k строка l", in fore on back.
-  static void AddRule(int32_t k, uint8_t back, uint8_t fore) {
+  // Rules 1 to count: line l of rule k reads "правило k строка l", in fore
+  // on back. The colours are the same in all of them, so they are put into
+  // the record buffer once and only the number and the texts change.
+  static void AddRules(int32_t count, uint8_t back, uint8_t fore) {
     data::PRA.ClearRecord();
-    data::PRA.KPR = k;
     for (int l = 1; l <= kRuleLines; ++l) {
-      data::PRA.PRAVILO(l) = pc::ToCp866(Pad(LineText(k, l), kRuleWidth));
       for (int c = 1; c <= kRuleWidth; ++c) {
         data::PRA.CF(l, c) = back;
         data::PRA.CB(l, c) = fore;
       }
     }
-    files::ADD(data::PRA);
-    ASSERT_EQ(files::ERRORCODE(), 0);
+    for (int32_t k = 1; k <= count; ++k) {
+      data::PRA.KPR = k;
+      for (int l = 1; l <= kRuleLines; ++l)
+        data::PRA.PRAVILO(l) = pc::ToCp866(Pad(LineText(k, l), kRuleWidth));
+      files::ADD(data::PRA);
+      ASSERT_EQ(files::ERRORCODE(), 0) << k;
+    }
   }
   static std::string LineText(int32_t k, int l) {
     return "правило " + std::to_string(k) + " строка " + std::to_string(l);
@@ -78,25 +83,25 @@
   }
 
   static const uint8_t* Page(int p) { return pc::Video::Get().Memory() + p * pc::kPageBytes; }
-  static uint8_t CharOn(int p, int row, int col) { return Page(p)[((row - 1) * 80 + col - 1) * 2]; }
-  static uint8_t AttrOn(int p, int row, int col) {
-    return Page(p)[((row - 1) * 80 + col - 1) * 2 + 1];
-  }
+  // The cells of a row of display page p, character then attribute in each;
+  // loops over a row take this once instead of finding the page per cell.
+  static const uint8_t* RowCells(int p, int row) {
+    return Page(p) + (row - 1) * pc::kScreenCols * 2;
+  }
+  static uint8_t AttrOn(int p, int row, int col) { return RowCells(p, row)[(col - 1) * 2 + 1]; }
   // Row of display page p as UTF-8.
-  static std::string RowText(int p, int row) {
-    std::string cp;
-    for (int c = 1; c <= 80; ++c) cp += static_cast<char>(CharOn(p, row, c));
-    return pc::FromCp866(cp);
-  }
+  static std::string RowText(int p, int row) { return pc::FromCp866(RowBytes(p, row)); }
   // Row of display page p as its code page 866 bytes.
   static std::string RowBytes(int p, int row) {
-    std::string cp;
-    for (int c = 1; c <= 80; ++c) cp += static_cast<char>(CharOn(p, row, c));
+    const uint8_t* cells = RowCells(p, row);
+    std::string cp(pc::kScreenCols, ' ');
+    for (std::size_t c = 0; c < cp.size(); ++c) cp[c] = static_cast<char>(cells[c * 2]);
     return cp;
   }
   static bool FrameAttr(int p, int row, int from, int to) {
+    const uint8_t* cells = RowCells(p, row);
     for (int c = from; c <= to; ++c)
-      if (AttrOn(p, row, c) != 0x02) return false;
+      if (cells[(c - 1) * 2 + 1] != 0x02) return false;
     return true;
   }
 
@@ -232,6 +237,13 @@
     if (c.last_page < 6) {
       EXPECT_EQ(RowText(c.last_page + 1, 1), std::string(80, ' '));
     }
+    // The page has its own rule's texts and colours, first line and last.
+    const int32_t rule = c.rules[static_cast<std::size_t>(c.last_page - 1)];
+    for (int line : {1, kRuleLines}) {
+      EXPECT_EQ(RowText(c.last_page, line + 1),
+                "░░" + Pad(LineText(rule, line), kRuleWidth) + "░░") << line;
+      EXPECT_EQ(AttrOn(c.last_page, line + 1, 3), 0x41) << line;
+    }
     EXPECT_EQ(steps_.size(), static_cast<std::size_t>(c.last_page * 50));
     EXPECT_EQ(waits_.back(), 0);
     EXPECT_FALSE(page0_changed_);
@@ -283,7 +295,8 @@
   for (int row = 3; row <= 21; ++row) {
     SCOPED_TRACE(row);
     EXPECT_EQ(RowText(1, row), "░░" + std::string(kRuleWidth, ' ') + "░░");
-    for (int c = 3; c <= 78; ++c) ASSERT_EQ(AttrOn(1, row, c), 0x30) << c;
+    const uint8_t* cells = RowCells(1, row);
+    for (int c = 3; c <= 78; ++c) ASSERT_EQ(cells[(c - 1) * 2 + 1], 0x30) << c;
     EXPECT_TRUE(FrameAttr(1, row, 1, 2));
     EXPECT_TRUE(FrameAttr(1, row, 79, 80));
   }
